"Remove" in the order type dialog only marks a type as hidden, so its entry stays in the stored list, but the Order types card gives the owner no way to bring it back. Someone who removes a type by mistake, or a seasonal one, has to add it again, and the new type gets a different id from the one older orders store. While choosing a type is switched on and at least one type is removed, the card should let the owner pick a removed type and restore it with its name, fees and place unchanged.

When the user clicks "Remove", the dialog sets its result to `opened.copyWith({.hidden = true})`. The type keeps its id, name and flags, and its entry stays in the list. The data needed to undo a removal is therefore already stored. What is missing is a control: `refresh()` shows or hides only the rows and the "Add order type" button, and neither of them leads to a hidden entry.

Adding the type again is a poor substitute. `addOrderType` appends a new entry with a fresh id, while orders store the id of the type they were taken with. A shop that removes "Office" and adds it again ends up with two entries of the same name, one hidden and one at the end of the list. Setting `hidden` back to false on the existing entry avoids this, because `copyWith` always keeps the id and `replaceOrderType` replaces the entry that has that id.

I considered listing the hidden types as extra rows, perhaps greyed out. That would mix removed types with those on offer, and a click on a row already means "edit". I also considered an "Undo" action in a snack bar right after the removal, but it only helps at that moment and does nothing for a type removed last season. A text button under "Add order type" that opens a menu of the removed names keeps the card short and works at any later time.

The button should appear only when it has something to offer, so its visibility depends on two conditions: choosing is on, and the list in force has at least one hidden entry. `refresh()` is the right place for this, since it already watches the settings and sets the visibility of the add button. It runs again once a restore is stored, so the button disappears after the last removed type comes back. The class declaration stays as it is, so `refresh()` finds the button by its object name instead of through a member. The constructor creates the button before the first `refresh()`, so the lookup always succeeds.

Take a stored list with the walk-in type and a type with id "t1", named "Office", with `hidden` true. At present the card shows the walk-in row and "Add order type", and "Office" cannot be reached. With the change, the card also shows "Restore removed type", and its menu has the single entry "Office". Choosing that entry stores the same list with `hidden` false on "t1", and the "Office" row returns to its old place. If no entry is hidden, the new button stays hidden and the card looks as it does today.

The menu text needs some care. `QMenu` treats a single "&" in an action's text as a mnemonic marker, and one of the built-in types is named "Pickup & delivery". Passed on unchanged, that name would lose its ampersand in the menu. I double each "&", so the action gets "Pickup && delivery" and the user reads "Pickup & delivery". Only the menu text is altered; the stored name comes from the type itself.

The menu opens with `popup()`, which returns at once, so no nested event loop runs inside the click handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Each action captures its own copy of the type, but the list is read again when the action is triggered, so the restore starts from the settings in force at that moment. The write goes through `storeTypes`, as the dialog's changes do, so a refused write should be reported in the same way. Both handlers are wrapped in `guarded`, like the add button's.

A test should check that the button is hidden when no type is removed and also when choosing is off, even if a removed type exists. It should then remove a type, pick it from the menu, and check that the stored entry has the same id, name, flags and position with `hidden` false. A case with "Pickup & delivery" should pin down the doubled ampersand. The stored format does not change, because `toJson` writes "hidden" only when it is true.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,20 @@
 // The dialog compares ids with this one to withhold the fee switches and "Remove", so the type
 // with this id can be renamed but neither given fees nor hidden there.
 const char* const kWalkInId = "walkin";
+
+// refresh() finds the button that restores removed types by this object name.
+const char* const kRestoreButton = "restoreOrderTypeButton";
+
+// The types taken off the card with "Remove", in list order.
+std::vector<OrderType> hiddenOrderTypes(const OrderTypes& types)
+{
+    std::vector<OrderType> hidden;
+    for (const OrderType& type : types.entries) {
+        if (type.hidden)
+            hidden.push_back(type);
+    }
+    return hidden;
+}
 
 // A shop front for walk-in, a scooter for pickup, a van for delivery, both ways for both.
 const char* iconFor(const OrderType& type)
@@ -210,7 +225,7 @@
         buttons->addWidget(remove);
         // `opened` is a copy made while the dialog is built, so text typed or switches flipped
         // before "Remove" are not carried along. The type is only marked hidden, which keeps its
-        // entry in the list.
+        // entry in the list and lets the card offer it for restoring.
         QObject::connect(remove, &QPushButton::clicked, dialog, guarded([dialog, result, opened = *type] {
                              *result = opened.copyWith({.hidden = true});
                              dialog->accept();
@@ -308,6 +323,29 @@
     col->addWidget(add_, 0, Qt::AlignLeft);
     connect(add_, &QPushButton::clicked, this, guarded([this] { addType(); }));
 
+    auto* restore = textButton(QStringLiteral("Restore removed type"), kRestoreButton, body);
+    restore->setIcon(icon("undo", ThemeRole::primary));
+    restore->setIconSize(QSize(20, 20));
+    col->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, guarded([this, restore] {
+                auto* menu = new QMenu(this);
+                menu->setObjectName("restoreOrderTypeMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const OrderType& type : hiddenOrderTypes(orderTypes())) {
+                    // A menu takes a single '&' for a mnemonic, which would drop it from
+                    // "Pickup & delivery".
+                    QString text = QString::fromStdString(type.name);
+                    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    // Only the mark is taken off, so the type returns under its old id and in its
+                    // old place.
+                    connect(menu->addAction(text), &QAction::triggered, this, guarded([this, type] {
+                                storeTypes(replaceOrderType(orderTypes(), type.copyWith({.hidden = false})));
+                            }));
+                }
+                // popup() returns at once; the menu deletes itself when it closes.
+                menu->popup(restore->mapToGlobal(QPoint(0, restore->height())));
+            }));
+
     // The scheduler has to exist before the first refresh(), which calls watch() on it.
     scheduler_ = new state::RebuildScheduler(this, container_, [this] { runScreenGuarded([this] { refresh(); }); });
     refresh();
@@ -356,8 +394,11 @@
     switch_->setChecked(on);
     rows_->setVisible(on);
     add_->setVisible(on);
+    const OrderTypes types = orderTypes();
+    // Offered only while there is a removed type to bring back.
+    findChild<QPushButton*>(kRestoreButton)->setVisible(on && !hiddenOrderTypes(types).empty());
     // The rows are kept current even while hidden, so switching on only has to show them.
-    rebuildRows(orderTypes());
+    rebuildRows(types);
 }
 
 void OrderTypesSection::rebuildRows(const OrderTypes& types)
